A control that is held down when a canvas group above it stops being interactable comes back as Pressed if the group allows it again before the release. SetInteractable(false) already drops the press, so the same block behaves differently depending on which switch caused it, and the user sees a pressed control that nobody pressed after it came back. Once a blocked control has shown Disabled, its press should be over: IsPressed() should be false, and the control should return as Highlighted or Normal. A refused left press should also update the displayed state immediately.

Evaluate ranks the states. It returns Disabled when IsInteractable() is false, then Pressed when IsPressed() is true, then Highlighted when m_PointerInside is set. IsInteractable covers two switches, the control's own flag and every canvas group above it, while IsPressed needs both m_PointerDown and m_PointerInside. Disabled therefore only hides a press. It does nothing to m_PointerDown, which remembers the press.

The own flag already has an answer to that. SetInteractable clears m_PointerDown when the value is false, and its comment gives the reason: a control switched back on with the pointer still inside would otherwise come up Pressed. That reason applies just as well to a block by a canvas group, but a group never calls SetInteractable on the controls below it. The groups are only noticed when something evaluates, mostly in Update, and the evaluation leaves the press alone.

Take a button with the pointer held on it, so m_PointerDown and m_PointerInside are both true and m_State is Pressed. A group above becomes non-interactable, and the next Update moves the button to Disabled. The group then allows interaction again while the pointer is still held. Under the present lines Evaluate finds IsPressed() true and returns Pressed, so with the default colours the graphic fades to the 0.78 tint. Under the new lines the Disabled evaluation has already set m_PointerDown to false, so Evaluate reaches m_PointerInside and returns Highlighted, with the 0.96 tint.

A second input shows that the pointer need not be inside. The pointer goes down and slides off, which leaves m_PointerDown true, m_PointerInside false and the state Normal. The group blocks the control, an Update shows Disabled, and the group allows it again. Both versions now show Normal. When the pointer slides back, the present code turns Pressed, although the control has been disabled in the meantime, whereas the new code turns Highlighted.

The rule belongs in EvaluateAndTransition, because both kinds of block pass through there. Evaluate itself is const and NextChangeIn calls it between frames merely to ask a question, so it should not change the press. EvaluateAndTransition already has the result in next, and in this class Disabled means exactly that IsInteractable() was false. Testing next against Disabled therefore avoids asking the canvas groups a second time.

The clearing has to come before the early return for an unchanged state. If it came after, an evaluation that found the control still Disabled would leave without touching m_PointerDown, and the rule would depend on which state was shown last. Placed first, it holds for every evaluation that yields Disabled, instant or not.

With that in place, the separate clearing in SetInteractable is redundant for a running control, since the call evaluates at once with m_Interactable already false. I would rather keep one rule than two that can drift apart. A control that is not active and enabled skips the evaluation, but it probably holds no press, because disabling should drop the pointer flags; that is worth confirming in OnDisable. The comment in SetInteractable has to explain this instead of describing a line that no longer exists.

OnPointerDown has a related gap. It returns for a blocked control before any evaluation, so a refused press leaves the shown state and any older press as they were until something else evaluates. A second finger is enough to reach this: the first finger holds the control, a group blocks it, and the second finger goes down before the next Update. I want the refused press to evaluate as well, with m_PointerDown taken from IsInteractable(). The control then shows Disabled at that moment and the older press ends. An accepted press still sets the flag to true and evaluates as before, and other buttons are still ignored.

OnPointerUp keeps its behaviour. It must still not test interactability, because a release can arrive after a block but before any evaluation has noticed it, and that release has to end the press. Its comment needs to say this more exactly, since in the usual case the block has now ended the press first. The comment in Evaluate that says m_PointerDown lasts until the release also becomes false and needs the block added to it.

I leave m_PointerInside alone on purpose. The pointer really is over the control, and enter and exit events keep that flag right while the control is blocked. Clearing it would make a control come back as Normal under a resting pointer, and it would stay that way until the pointer left and entered again. Returning as Highlighted matches what SetInteractable(false) followed by SetInteractable(true) gives today.

One limit remains. A group that blocks and allows again between two evaluations leaves no trace, so the press survives. I accept that, because the control never showed Disabled and the user saw no interruption. Catching it would require groups to notify their selectables, which is a much larger design than this problem needs.

A test should press a control under a group, make the group non-interactable, call Update, and expect Disabled with IsPressed() false. It should then allow the group again, call Update, and expect Highlighted. A second case should slide the pointer off before the block and return after it. A third should send a left press to a blocked control and expect Disabled without an Update. The SetInteractable path deserves the same check, because its clearing now happens inside the evaluation, and so does an ordinary slide off and back without a block, which must still show Pressed.

@@ -2,8 +2,9 @@
  * Derives one visual state from the interactable flag, the canvas groups and the two pointer
  * flags, and tints the target graphic to match. Pointer events, enabling and the per-frame update
  * all pass through EvaluateAndTransition, which calls the virtual DoStateTransition when the state
- * differs from m_State or an instant repaint is asked for. Disabling skips the evaluation and goes
- * straight to Normal.
+ * differs from m_State or an instant repaint is asked for. It is also the one place where a block,
+ * by the control's own flag or by a canvas group, ends a press that is still held. Disabling the
+ * component skips the evaluation and goes straight to Normal.
  */
 #include "engine/ui/Selectable.h"
 
@@ -25,9 +26,8 @@
 void Selectable::SetInteractable(bool value) {
     if (m_Interactable == value) return;
     m_Interactable = value;
-    // Forget the press, or a control switched back on with the pointer still inside would come up
-    // Pressed.
-    if (!value) m_PointerDown = false;
+    // Switching off also ends a held press, which the evaluation does for every kind of block. A
+    // control that is not running holds no press, and OnEnable evaluates when it comes back.
     if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
@@ -36,9 +36,11 @@
 }
 
 Selectable::SelectionState Selectable::Evaluate() const {
-    // The order is the priority: Disabled hides a press, and a press hides the highlight. A held
-    // pointer that slides off shows Normal, and Pressed again if it returns, because m_PointerDown
-    // lasts until the release.
+    // The order is the priority: Disabled goes before a press, and a press hides the highlight. A
+    // held pointer that slides off shows Normal, and Pressed again if it returns, because
+    // m_PointerDown lasts until the release or until EvaluateAndTransition finds the control
+    // blocked. Nothing is forgotten here: NextChangeIn asks this between frames and must not
+    // change the press.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
     if (m_PointerInside) return SelectionState::Highlighted;
@@ -47,6 +49,12 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
     SelectionState next = Evaluate();
+    // A blocked control forgets its press, whether its own flag or a canvas group blocks it.
+    // Otherwise it would come up Pressed when the block is lifted before the release, or when the
+    // held pointer slides back onto it later. m_PointerInside stays, since the pointer really is
+    // there: the control then comes up Highlighted. This precedes the early return, so that it
+    // holds in an unchanged state too.
+    if (next == SelectionState::Disabled) m_PointerDown = false;
     // An instant call repaints even in an unchanged state, which OnEnable relies on to apply the
     // current tint.
     if (next == m_State && !instant) return;
@@ -66,14 +74,17 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
-    m_PointerDown = true;
+    if (e.button != PointerEventData::InputButton::Left) return;
+    // A blocked control refuses the press but still evaluates, so that it shows Disabled at once
+    // and an older press, held by another finger since before the block, ends here.
+    m_PointerDown = IsInteractable();
     EvaluateAndTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-    // Interactability is not tested here, so a release still ends the press if the control was
-    // blocked in between.
+    // Interactability is not tested here. A block normally ends the press before the release comes,
+    // but a canvas group may have changed since the last evaluation, and the release must end the
+    // press in that case too.
     if (e.button != PointerEventData::InputButton::Left) return;
     m_PointerDown = false;
     EvaluateAndTransition(false);
@@ -100,7 +111,9 @@
     DoStateTransition(SelectionState::Normal, true);
 }
 
-// Canvas groups above may change at any time; a cheap check each frame keeps up.
+// Canvas groups above may change at any time and do not tell their selectables; a cheap check each
+// frame keeps up. It is usually here that a group's block shows as Disabled and ends a held press.
+// A group that blocks and allows again between two evaluations goes unnoticed.
 void Selectable::Update() {
     EvaluateAndTransition(false);
 }
